The end-to-end check of the RTA's transfer function compares the shown magnitude with the speaker's true level at one frequency in the middle of the band and at its corners. A bump or a moderate dip elsewhere in the pass band goes unnoticed. On speakers whose band is already checked, the level should also be checked across the pass band, with fair allowance for a reverberation tail.

The magnitude check in this test reads the shown curve at very few points. It compares `measured (centre)` with the speaker's gain plus the modelled band at `centre`, and it compares the corners that `minus3dBCorners` finds. That scan stops where the curve first falls 3 dB below its level at the centre, so it says nothing about the shape in between. A curve that is wrong between those points passes as long as the centre and the corners are right. The coherence check further down does walk the pass band in steps of 1.25, so the test already has the right set of frequencies; it just never compares the magnitude there.

Take a speaker with a high-pass at 150 Hz, a low-pass at 5000 Hz and no tail, whose centre is about 866 Hz. Suppose the screen shows a narrow 2 dB dip at 1800 Hz. The centre reading is unaffected, and the dip is too shallow to stop the corner scan, so the present checks pass. With the level read at 300 Hz, 375 Hz and so on up to about 2235 Hz, the reading at about 1788 Hz is close to 2 dB low against a tolerance of 1 dB, and the check fails with that frequency in its message.

I want the level and the coherence to use the same frequencies, so I move the pass-band limits into a helper, `passBandFrequencies`, instead of repeating the two conditional expressions. It keeps the present limits: an octave inside each corner, or 100 Hz and 10 kHz where a corner is absent. The coherence check therefore reads the same frequencies as today, with the same 0.9 threshold and the same `tailDb < 1.0` condition. For a band narrower than two octaves the limits cross and the list is empty, which is also how the present loop behaves. The centre and corner checks stay, so such a speaker is still covered by them.

The tolerance needs more care than at the centre. The centre check allows `1.0 + tailDb`, which accounts only for the mean energy of the tail. A tail ripples the magnitude up and down, and with about ten readings or more one of them is likely to land near a crest or a trough. I therefore allow the level that three times the tail's RMS would add. With `tailEnergy` at 0 the tolerance is exactly 1 dB. With `tailEnergy` at 0.01 the RMS is 0.1, so the tolerance is about 3.3 dB, where the centre check allows about 1.04 dB. That is loose, but the strict centre check remains next to it, and a wide tolerance is better than a test that fails on an unlucky draw.

The expected value comes from the same `band` curve that the corner checks use, so the screen's resolution and smoothing are probably accounted for in the same way at each reading. I put the new comparison beside the centre check because `band` exists only inside that block, and because the condition on that block probably already excludes speakers with strong tails. A scene with a very sharp resonance at low frequency is the case I would still check, since the modelled band may be less exact there.

@@ -113,6 +113,19 @@
         if (curve (f) <= reference - 3.0)
             high = f;
     return {low, high};
+}
+
+/** The frequencies at which a speaker's pass band is checked, in steps of a factor 1.25: from an octave above
+    its high-pass to an octave below its low-pass, or from 100 Hz and to 10 kHz where it has no such corner.
+    None when these ends cross (a band narrower than two octaves). */
+std::vector<double> passBandFrequencies (const SimScene::Speaker& s)
+{
+    const double low = s.hpHz > 0.0 ? 2.0 * s.hpHz : 100.0;
+    const double high = s.lpHz > 0.0 ? s.lpHz / 2.0 : 10000.0;
+    std::vector<double> frequencies;
+    for (double f = low; f <= high; f *= 1.25)
+        frequencies.push_back (f);
+    return frequencies;
 }
 } // namespace
 
@@ -356,6 +369,13 @@
             EXPECT_NEAR (found.second, expected.second, 0.05 * expected.second + binHz);
         }
         EXPECT_NEAR (measured (centre), truth.gainDb + curveAt (band, binHz, centre), 1.0 + tailDb);
+
+        // The level across the pass band: a bump or a dip between the corners leaves the checks above
+        // content. Of so many readings one may meet a crest of the tail's ripple, so each is allowed three
+        // times the tail's RMS.
+        const double crestDb = 20.0 * std::log10 (1.0 + 3.0 * std::sqrt (tailEnergy));
+        for (const double f : passBandFrequencies (truth))
+            EXPECT_NEAR (measured (f), truth.gainDb + curveAt (band, binHz, f), 1.0 + crestDb) << f << " Hz";
     }
 
     if (arrival.sharp)
@@ -366,9 +386,10 @@
     // Coherence near 1 across the pass band, as the strip shows it.
     const auto& coherence = panel.phaseStrip->coherence;
     ASSERT_EQ (coherence.size(), shown.dB.size());
-    const double passLow = truth.hpHz > 0.0 ? 2.0 * truth.hpHz : 100.0;
-    const double passHigh = truth.lpHz > 0.0 ? truth.lpHz / 2.0 : 10000.0;
-    for (double f = passLow; f <= passHigh && tailDb < 1.0; f *= 1.25)
-        EXPECT_GT (coherence[(size_t) (f / binHz)], 0.9f) << f << " Hz";
+    if (tailDb < 1.0)
+    {
+        for (const double f : passBandFrequencies (truth))
+            EXPECT_GT (coherence[(size_t) (f / binHz)], 0.9f) << f << " Hz";
+    }
     tzo::test::saveSnapshot (panel, "rta_transfer_simulated_speaker");
 }
